The shared-styler test changes the font only once one of the two main menus is gone, so a menu that goes deaf while the other stands in front of it passes unnoticed. Also check that, with both alive, both bars redraw and the font's own handler hears the change once.

TwoMainMenusOnOneStyler attaches two main menus to one styler, shows their forms and then deletes menus[first]. The first SetHeight call, with -20, comes after that delete, so the font never changes while both menus follow it. Yet two menus sharing a live styler is the ordinary situation, and freeing one of them is the exception.

This leaves room for a real mistake. Suppose the second menu calls the font's own handler directly and skips the first menu, but puts the first menu's handler back when it is freed. With the first menu freed first, the second redraws and ownHeard is 1. With the second freed first, the first is back in place and ownHeard is again 1. Both orders pass, although the first bar stays stale as long as both menus exist. With the new check, a height of -30 is set before the delete. In that faulty case barPaints[0] stays at its recorded value and the EXPECT_GT for menu 0 fails. An own handler that is called once per menu would give ownHeard 2 where 1 is expected.

I put the check into this test because the two shown forms, the paint counters and the counting handler are already there, and a separate case would repeat that setup. The paint counts are compared with values recorded just before the font change, since showing the forms has probably painted the bars already. After the check I set ownHeard back to 0, so the later expectations of 1 and 2 keep their meaning. The height -30 differs from the -20 that follows, so the later call is still a real change. ProcessEvents runs before the counts are compared, because the redraw is probably deferred to the event loop.

I expect the check to hold with the program as it stands. Each menu already has to redraw and pass the change on when it is the one left, and with both alive the same two steps should simply follow one another. I leave the MDI client and toolbar cases alone, because their checks say less about what happens while both holders are alive. The check runs for both values of SecondFreedFirst, though the order of freeing only matters after it.

@@ -58,7 +58,9 @@
 }
 
 // Main menus sharing one styler follow its font, as does the handler the
-// font had before them: each menu left redraws its bar when the font changes.
+// font had before them: both redraw their bars when the font changes, and so
+// does the one left once the other is freed. The font's own handler hears
+// each change once, also with both menus in front of it.
 void TwoMainMenusOnOneStyler(bool SecondFreedFirst) {
   std::unique_ptr<TForm> forms[2] = {std::make_unique<TForm>(nullptr), std::make_unique<TForm>(nullptr)};
   auto* styler = new TOxMenuStyler(nullptr);
@@ -77,6 +79,16 @@
   GuiTest::ProcessEvents();
   const int first = SecondFreedFirst ? 1 : 0;
   const int left = 1 - first;
+  // While both follow the font, neither keeps its change from the other.
+  const int paintsWithBoth[2] = {barPaints[0], barPaints[1]};
+  styler->Font()->SetHeight(-30);
+  GuiTest::ProcessEvents();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(barPaints[i], paintsWithBoth[i]) << "menu " << i << " redraws its bar while both are there";
+  }
+  EXPECT_EQ(ownHeard, 1) << "the font's own handler hears the change once, not once per menu";
+  ownHeard = 0;
+  // Then one goes, and the other follows the font alone.
   delete menus[first];
   const int paintsBefore = barPaints[left];
   styler->Font()->SetHeight(-20);
